The memo editor tests look at the file very narrowly. After a save, a cancelled edit or a delete they read back the one record and check little more than its text. A save that damaged the product or the date, or a delete that took a second copy with it, would pass unnoticed.

Please make the tests pin down the whole copy file after saving, leaving, deleting and saving over another station's text, with other copies present. When a copy deleted meanwhile is added again, its product and needed date should be checked too. The editor itself stays as it is.

The editor changes one text in a file that holds many copies, so a test of it should answer two questions: whether the right text arrived, and whether everything else stayed as it was. The present tests answer the first one well and the second one hardly at all.

The usual check is `stored_memo`, which reads one record into `p.COP`, expects error code 0 and returns the clipped memo. It tells nothing about the other fields of that record, and nothing about any other record. Before the test for Enter on the last line stands a check that `CLIENT` is still `ACME`, with the message "the rest of the copy as it was". That message promises more than the check gives, because only the client is compared.

The delete test has the same gap in a more serious place. After each case it does a GET on `r` and expects `kRecordNotFound` when the case deletes and 0 otherwise. Its comment says that the cleanup leaves the file empty for the next case, so the copy under test is the only one in the file. A delete that also removed the wrong copy could not show up there, because there is no other copy to lose.

The fixture header already has what I need to look wider. `copies_in` returns every copy in record-number order as `Stored` values, with the record number, client, product, needed date, writer, announcer, salesperson, coop and memo. I can take that list before the editor runs, alter it to what the case should leave behind, and compare it with the list taken afterwards.

`Stored` has no equality operator, and the header stays as it is. An operator in this file's unnamed namespace would not be found when two vectors are compared, since argument-dependent lookup searches the namespace of `Stored` itself and not the unnamed one inside it. A comparison field by field avoids that and also gives a better failure: the trace names the record and the failing line names the field. So `expect_file` first asserts equal sizes, which keeps the indexing safe, and then compares all nine members.

Two more helpers keep the tests short. `neighbour` adds a copy with a different client, product, date and text. `file_with` gives the present list with one memo replaced, and it finds the copy by its record number instead of by its place in the list. That matters because a slot freed by a delete may be used again, so the newest copy is probably not always the last one.

For saving and leaving I prefer one new table over extra checks in each existing test. The four ways out are Ctrl-Enter, Enter at the start of the last line, Ctrl-Esc, and Esc pressed twice. All of them start from the same text, cleared with Ctrl-End and replaced by `NEW`. The first two must leave `NEW` and `kDone`, the other two `BUY ACME COLA` and `kChange`. Each case adds its own copy and then a neighbour, so from the second case on there are copies on both sides of the edited one.

Take the Ctrl-Enter case on a fresh file, and suppose the two copies get records 1 and 2. The expected list is record 1 with `ACME`, `COLA`, its date and `NEW`, and record 2 with `OTHER`, `SODA` and `OTHER TEXT`. Now imagine a save that writes the memo but blanks the product. A check built on `stored_memo(r)` gets `NEW` and passes, and so does a check of the client. `expect_file` compares an empty product with `COLA` and fails under the trace for record 1.

The delete test gets a neighbour in every case, and its expected list is the file before the run, without `r` when the case deletes. If Enter removed both copies, the present GET on `r` would still give `kRecordNotFound` and the case would pass. With the new lines the expected list has one entry and the stored list none, so the size assertion fails. For Esc the expected list keeps `r`, so a cancelled delete has to leave every field of both copies alone.

The order of the calls matters in that test. `copies_in` reads through `p.COP` and goes on past the last record, so afterwards the copy under test is no longer the current record. The comparison therefore has to come before the GET on `r`, because the `storage::DELETE` that cleans up relies on that GET. In the same way, the expected list has to be taken before `prepare`, which reads the right record again. The neighbours stay in the file from one case to the next, so the comment about an empty file has to change as well.

In the first conflict test the other station writes `THEIR TEXT` into the record while the editor is open, and the final save puts `MINE AFTER ALL` over it. This is the save that goes through a second read of the record, so it is a likely place for a field to get lost. The other station assigns only the memo, so the expected result is the file as it was before the run with `MINE AFTER ALL` as the memo of `r`. The existing check on `stored_memo(r)` stays in front of the new one.

The test for a copy deleted meanwhile needs something different. There the copy is added again, and its record number is the storage layer's choice, so I do not want to pin it. It already asserts that exactly one copy remains and checks its client and memo. The missing part is whether the rest of the buffer came along, so I add the product `COLA` and the date that `acme` sets, October 25, 1991. I leave that test without a neighbour, because its count of 1 is a clear statement as it stands.

There is a limit to what this proves. The copies made here fill in only client, product, needed date and memo, so writer, announcer, salesperson and coop are probably blank in the file. Comparing them catches a save that puts something into those fields, but not one that clears them. I accept that, since the product and the date do cover a field being cleared.

No existing check is dropped or loosened, and the new expectations follow from what the tests already claim: a save writes the text, leaving writes nothing, and a delete takes the one copy. `std::erase_if` for vectors needs C++20, which the designated initializers for the copies already require, and `<vector>` is probably already included, as the tests use vectors throughout. The extra scans read about a thousand empty slots each, and as they happen only a few times per test, that should not matter.

@@ -38,6 +38,36 @@
     storage::GET(p.COP, record);
     EXPECT_EQ(p.error_code(), 0);
     return std::string(p.COP.MEMO.clipped());
+  }
+  // Another copy beside the one under test, which the editor has no business with.
+  std::uint32_t neighbour() {
+    return copy({.client = "OTHER", .product = "SODA", .needed = day(11, 2, 1991), .memo = "OTHER TEXT"});
+  }
+  // The copies as they are in the file now, but with `memo` as the text of the copy `record`: what
+  // the file has to hold once that text is saved. Overwrites p.COP, so it comes before prepare().
+  std::vector<Stored> file_with(std::uint32_t record, const std::string& memo) {
+    std::vector<Stored> copies = copies_in(p);
+    for (Stored& c : copies)
+      if (c.record == record) c.memo = memo;
+    return copies;
+  }
+  // Compares the whole copy file with `expected`, field by field. Overwrites p.COP like stored_memo,
+  // and leaves no current record.
+  void expect_file(const std::vector<Stored>& expected) {
+    std::vector<Stored> stored = copies_in(p);
+    ASSERT_EQ(stored.size(), expected.size()) << "the number of copies in the file";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(expected[i].record));
+      EXPECT_EQ(stored[i].record, expected[i].record);
+      EXPECT_EQ(stored[i].client, expected[i].client);
+      EXPECT_EQ(stored[i].product, expected[i].product);
+      EXPECT_EQ(stored[i].needed, expected[i].needed);
+      EXPECT_EQ(stored[i].writer, expected[i].writer);
+      EXPECT_EQ(stored[i].announcer, expected[i].announcer);
+      EXPECT_EQ(stored[i].salesperson, expected[i].salesperson);
+      EXPECT_EQ(stored[i].coop, expected[i].coop);
+      EXPECT_EQ(stored[i].memo, expected[i].memo);
+    }
   }
 };
 
@@ -133,6 +163,36 @@
   EXPECT_EQ(p.COP.CLIENT.clipped(), "ACME") << "the rest of the copy as it was";
 }
 
+TEST_F(MemoEditTest, NothingInTheFileChangesButTheMemoOfASavedCopy) {
+  struct Case {
+    const char* title;
+    std::vector<int> keys;  // after the old text is cleared and "NEW" is typed
+    bool saved;
+  };
+  const Case cases[] = {
+      {"Ctrl-Enter saves", {key::kCtrlEnter}, true},
+      {"Enter at the start of the last line saves", {key::kCtrlPgDn, key::kHome, key::kEnter}, true},
+      {"Ctrl-Esc leaves", {key::kCtrlEsc}, false},
+      {"Esc restores the text, a second Esc leaves", {key::kEsc, key::kEsc}, false},
+  };
+  // The copies of the earlier cases stay in the file, so from the second case on the edited copy has
+  // others before and after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::uint32_t r = acme();
+    neighbour();
+    std::vector<Stored> expected = file_with(r, c.saved ? "NEW" : "BUY ACME COLA");
+    prepare(program::kChange, r);
+    keys().key(key::kCtrlEnd).type("NEW");
+    for (int k : c.keys)
+      keys().key(k);
+    Outcome out = run(copy::MEMO_EDIT);
+    ASSERT_TRUE(out.returned) << out.screen;
+    EXPECT_EQ(p.request_code, c.saved ? program::kDone : program::kChange);
+    expect_file(expected);
+  }
+}
+
 TEST_F(MemoEditTest, EnterOnTheLastLineGoesToItsStartAndASecondEnterSaves) {
   std::uint32_t r = acme("");
   prepare(program::kChange, r);
@@ -222,6 +282,10 @@
     SCOPED_TRACE(c.title);
     shots.clear();
     std::uint32_t r = acme();
+    neighbour();
+    // What the file has to hold afterwards: all it holds now, less this copy when the case deletes it.
+    std::vector<Stored> expected = copies_in(p);
+    if (c.deleted) std::erase_if(expected, [r](const Stored& one) { return one.record == r; });
     prepare(program::kDelete, r);
     keys().snapshot();
     for (int k : c.keys)
@@ -236,10 +300,12 @@
       // Column 76 is the first one right of the text area.
       EXPECT_EQ(s.text(4, 76, 1), " ") << "no message is shown";
     }
+    // Comes before the GET, as it leaves no current record.
+    expect_file(expected);
     storage::GET(p.COP, r);
     EXPECT_EQ(p.error_code(), c.deleted ? platform::kRecordNotFound : 0);
-    // The GET above has made this the current record. Deleting it here leaves the file empty for
-    // the next case.
+    // The GET above has made this the current record. Deleting it here leaves only the neighbours
+    // in the file for the next case.
     if (!c.deleted) storage::DELETE(p.COP);
   }
 }
@@ -266,6 +332,9 @@
 TEST_F(MemoTwoStationTest, ATextChangedMeanwhileIsShownAndSavingAgainWritesOverIt) {
   std::uint32_t r = acme();
   at_shot[1] = [&] { other_writes_text(r, "THEIR TEXT"); };
+  neighbour();
+  // The other station changes only the memo, so the rest of the file has to end as it is now.
+  std::vector<Stored> expected = file_with(r, "MINE AFTER ALL");
   prepare(program::kChange, r);
   // The other station writes at the first picture, after the editor has read the old text.
   // Ctrl-End then clears the text from the cursor to the end, so that MY TEXT stands alone.
@@ -285,6 +354,7 @@
   EXPECT_EQ(p.message_text.clipped(), "Record will be Changed");
   EXPECT_EQ(p.request_code, program::kDone);
   EXPECT_EQ(stored_memo(r), "MINE AFTER ALL");
+  expect_file(expected);
 }
 
 TEST_F(MemoTwoStationTest, CtrlEnterStopsAtTheConflictSoThatTheirTextIsSeenFirst) {
@@ -326,6 +396,10 @@
   std::vector<Stored> stored = copies_in(p);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].client, "ACME");
+  // The other fields come from the buffer too. The record number is left open, as the storage layer
+  // chooses the slot of the new copy.
+  EXPECT_EQ(stored[0].product, "COLA");
+  EXPECT_EQ(stored[0].needed, day(10, 25, 1991));
   EXPECT_EQ(stored[0].memo, "KEPT");
 }
 
